The user trial test saves a picture of a text viewer, `text-viewer.png`, after it has opened the result items of each run. It assumes that the window lists it works with have the newest window last, but Qt promises no order for top-level widgets. The picture can therefore show any of the open text viewers, and may change from one test run to the next. The picture should always show the text viewer that was opened last. The test should also confirm that viewing a text item opens exactly one viewer that was not open before. No existing check may be weakened.

The fault is an assumption about order. The comment on `windowsOf` says "newest last", and the test relies on the same idea for text viewers when it passes `textViewers().back()` to `saveShot`. But `textViewers` only walks `QApplication::topLevelWidgets()` and appends each match as it meets it. Qt documents no order for that list, and as far as I know it is built from a hash set of widget pointers. The last element is therefore just the widget that happens to come last in the iteration, not the one opened last.

This matters because the viewers pile up. The loop visits three runs and every entry of `items`, and within it I see no viewer being closed; `closeAll` comes only after the picture. Suppose both "Log file" and "SUMMARY" are in the list for each run. Then six text viewers are open when the picture is taken, and `back()` may return the Base run's log just as well as the last text item of the Policy run. The saved picture can then differ between two runs of the same program, which makes it a poor thing to compare or to show to anyone.

The existing check in the loop does not notice this, because it compares only counts. Take two open viewers A and B, and a click that opens C. If `textViewers()` now returns C, A, B, the size goes from 2 to 3 and the expectation holds, yet `back()` is B. With the new lines, `texts` holds A and B from before the click, `openedSince` returns just C, and `lastText` becomes C. If the list comes back as A, B, C instead, the present code happens to be right, and the new code gives the same answer.

I compare the windows before and after the click, because that is the only point where the test knows for certain which window is new. Sorting the list would need a creation time that a `QWidget` does not offer, and sorting by address would be as arbitrary as the present order. An application-wide event filter that records show events would also work, but it is a lot of machinery for one picture. The loop already takes a snapshot of the number of text viewers before each click, so keeping the windows themselves is a small step.

Comparing pointers is safe here. A freed address could in principle be reused by a new window, but that requires an old viewer to be destroyed between the snapshot and the comparison. Nothing in the loop closes text viewers, and the count check would fail if one disappeared while another opened. For the same reason `lastText` still points to a live window when the picture is taken, since `closeAll` runs after `saveShot`.

I keep the count expectation as it is and add a second one, that exactly one viewer is new. The two together are stricter than either alone: the count catches a viewer that vanished, and the comparison catches a replacement that leaves the total looking right. `lastText` is set only when `opened` is not empty, so a failed expectation is reported under its trace and the loop goes on to the remaining items, as it does today. Before the picture, the check that some text viewer is open stays, and an assertion on `lastText` guards the call to `saveShot`.

The header array viewers need no such treatment in the loop, because only their number is used there. Their count stays a plain `size_t`, and the accuracy summary branch keeps its expectation. The branches get braces because the text branch now holds several statements. The comment on `windowsOf` has to change too, since "newest last" is what invites the mistake. `textViewers` gets a comment of its own that says the same about order.

What the test pins down afterwards is that each click on a text item yields one viewer that was not open before, and that `text-viewer.png` shows the last of these. Since the loop ends with the Policy run, that is the Policy run's last text item, provided its list contains one. The comparison needs `std::find`, so `<algorithm>` joins the standard headers. All of this is confined to the test, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fileutil.h"
@@ -34,7 +35,8 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
-    /// The visible top-level windows of a class, newest last.
+    /// The visible top-level windows of a class, in no particular order (Qt
+    /// promises none); `openedSince` tells which of them are new.
     template <class W>
     std::vector<W*> windowsOf() {
         std::vector<W*> out;
@@ -42,10 +44,19 @@
             if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) out.push_back(x);
         return out;
     }
+    /// The visible text viewers, in no particular order either.
     std::vector<QWidget*> textViewers() {
         std::vector<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "textViewer" && w->isVisible()) out.push_back(w);
+        return out;
+    }
+    /// The windows of `now` that are not in `before`: what a click opened.
+    template <class W>
+    static std::vector<W*> openedSince(const std::vector<W*>& before, const std::vector<W*>& now) {
+        std::vector<W*> out;
+        for (W* w : now)
+            if (std::find(before.begin(), before.end(), w) == before.end()) out.push_back(w);
         return out;
     }
     void closeAll() {
@@ -90,6 +101,7 @@
     // program's own, with no message.
     auto* items = find<QComboBox>("resultsItem");
     auto* years = find<QComboBox>("resultsYear");
+    QWidget* lastText = nullptr;  // the text viewer opened last
     for (const char* run : {"Bas&e  ", "Base Rer&un ", "P&olicy  "}) {
         radio(run)->setChecked(true);
         years->setCurrentIndex(years->count() - 1);
@@ -98,22 +110,29 @@
             const std::string what = std::string(run) + " " + items->itemText(i).toStdString();
             SCOPED_TRACE(what);
             dialogs.clear();
-            const size_t viewers = windowsOf<HarViewer>().size(), texts = textViewers().size();
+            const size_t viewers = windowsOf<HarViewer>().size();
+            const std::vector<QWidget*> texts = textViewers();
             const int modals = static_cast<int>(modalTitles.size());
             find<QPushButton>("resultsIndividualView")->click();
             QTest::qWait(20);
             EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
             const QString item = items->itemText(i);
-            if (item == "Accuracy Summary")
+            if (item == "Accuracy Summary") {
                 EXPECT_EQ(modalTitles.size(), modals + 1);
-            else if (item == "Log file" || item == "SUMMARY")
-                EXPECT_EQ(textViewers().size(), texts + 1);
-            else
+            } else if (item == "Log file" || item == "SUMMARY") {
+                const std::vector<QWidget*> now = textViewers();
+                EXPECT_EQ(now.size(), texts.size() + 1);
+                const std::vector<QWidget*> opened = openedSince(texts, now);
+                EXPECT_EQ(opened.size(), 1u);
+                if (!opened.empty()) lastText = opened.front();
+            } else {
                 EXPECT_EQ(windowsOf<HarViewer>().size(), viewers + 1);
+            }
         }
     }
     ASSERT_FALSE(textViewers().empty());
-    saveShot(textViewers().back(), "text-viewer.png");
+    ASSERT_NE(lastText, nullptr);
+    saveShot(lastText, "text-viewer.png");
     closeAll();
 
     // The cumulative results as a chart, with data: nothing missing.
